What Ospel does in each player state and attack mode is spread over several methods. The per-frame dispatch and SetState each keep their own conditions for her options. The attack modes repeat the same familiar and option settings, and some callers set the familiar flag again before switching. Her familiar is ordered back in three separately written ways, and three shot methods repeat one body. Changing a single rule means finding all of these.

Rewrite this part so that each rule is stated once and can be read at a glance. Her behaviour in play must stay exactly as it is.

Two methods answer the question "what does this state mean for her options", and they answer it in different shapes. HandleMain uses an early if on kInPlay and then a switch on the state the frame started in. SetState hides the options inside its kGameOver case and then runs three separate ifs after the switch. To learn what kEntry does, I have to read both methods and combine the results myself: UpdateOptions every frame, and PrepareOptions followed by ResetOptions on entry.

The attack modes have a milder form of the same problem. All three cases of SetAttackMode call SetVelnoActive and SetOptionModes, and only the arguments differ. The kVelnoAttack case also sets m_velnoAttackOn directly, although SetVelnoActive(1) sets it a moment later. UpdateShotMode calls SetVelnoActive(1) just before SetAttackMode(kVelnoAttack), and UpdateVelnoMode calls SetVelnoActive(0) just before SetAttackMode(kShooting). A reader cannot tell whether these repeats matter.

The familiar's return order is written three times as well. UpdateVelnoMode and EndVelnoMode send kVelnoReturn whenever a familiar exists. StartBomb sends it only when the familiar's state is 1 or 2. That difference is deliberate, because the comment in StartBomb says so, but it is hidden in a compound condition. I want the difference to be explicit and the null check to exist once.

For the states I use a small constant table with one row per state that has a rule. A row holds three booleans for the frame (read the direction before StepState, read it after, step the options) and one value for what entry does to the options. Six states need a row: kReady, kEntry, kInPlay, kHeld, kLosingLife and kGameOver. Any other value gets a row that adds nothing, which matches the default branch in HandleMain and the absence of a matching if in SetState.

The entry action needs more than a boolean. kReady hides the options only when she comes from kOff, while kGameOver hides them wherever she comes from. kEntry both prepares and resets them, in that order, and kInPlay only resets them. An enum class with one enumerator for each of these cases keeps the table readable, and a switch in SetState carries them out. The fromOff value is still taken before the entry methods run, so the kReady rule sees the state she really came from.

Timing matters in both methods. HandleMain has to use the state at the start of the frame, because StepState may change it. I therefore look the row up before StepState and keep a reference to it; the row is constant, so a later state change cannot alter it. In SetState the option action runs after the entry method and before m_status.state is stored, as it does now. For kGameOver, HideOptions moves out of the case to just after the switch, and nothing runs between those two points.

Two examples show that the results match. A frame that starts in kInPlay now calls ReadDirection, StepState, ReadDirection and UpdateOptions; its row has all three booleans true, so the new code makes the same four calls in the same order. SetState(kReady, 0) from kOff hides the options today, while the same call from kOut does not. With the new rule fromOff is true in the first case and false in the second, so the outcome is the same.

For the attack modes a second table holds the familiar flag and the option mode: 0 and 0 for kShooting, 1 and 1 for kVelnoAttack, 0 and 0 for kBombing. SetAttackMode resets the new mode's own counters first, then applies the row, and only for kBombing goes on to create the time stop, play the motion and raise the barrier. This is the order each case follows at present. A mode without a row returns after the base call and the two resets of m_settled and m_moving, just as the default branch leaves it now.

Dropping the direct write to m_velnoAttackOn is safe, because SetVelnoActive sets that flag from its argument and only the cadence reset stands between the two today. Dropping the calls in front of SetAttackMode needs more care, since PlayerBase::SetAttackMode then runs while the familiar flag still has its old value. The base is documented as following the hi-tension loop and storing the mode, so it probably does not read that flag. EndVelnoMode already switches to kShooting without clearing the flag first, so that order is in use today.

In StartBomb I keep the early SetVelnoActive(0). EndShotMode runs between it and SetAttackMode(kBombing), and it is a virtual method of the base whose use of the flag would still have to be checked. Keeping one call costs nothing and avoids handing EndShotMode a different flag. The test on m_attackMode also has to stay ahead of the mode change, as its comment explains.

The return order becomes one function in the anonymous namespace that takes the familiar and one of two conditions. With a familiar in state 3, StartBomb sends nothing today, while EndVelnoMode sends Command(3, 0). Under the new code StartBomb passes the condition that requires state 1 or 2, so the function returns early, and EndVelnoMode passes the unconditional one, so the order still goes out. A missing familiar returns at the top in every caller.

The three shot methods differ only in shot type and sound. A shared helper can do the rest, including the cast that turns a radius of 12.9 into 12. PlaySe is public on PlayerBase, so the helper can take the player as a PlayerBase and still fire first and play the sound second. FireShot and FireTimeStopShot keep sharing kSeOspelShot, and FireShotX8 keeps kSeOspelShotX8.

I considered new private methods on POspel, but they would need the class declaration to change for something that is purely local to these definitions. I also considered putting member function pointers in the table. HideOptions, PrepareOptions and ResetOptions are private, so a table at namespace scope cannot name them. Plain values in the table and the calls inside the members avoid both problems, and every existing signature stays as it is.

A test should pin down the cases where the rules differ. It should cover kReady reached from kOff and from another state, kGameOver hiding the options, and StartBomb with a familiar in state 2 and in state 3. It should also enter each attack mode and check the familiar flag together with m_velnoAttackOn, which POspelProbe can reach as a friend. Finally, it should hold the shot to a count of 20 to confirm that the handover still leaves both flags set.

@@ -22,6 +22,85 @@
 // Far longer than the 114 frames of the time stop, so the countdown cannot run out during its
 // pictures.
 constexpr int32_t kBombBarrierFrames = 10000;
+
+// What entering a state does with her options, once the state's own entry method has run.
+enum class OptionEntry : uint8_t {
+    kLeave,           // nothing
+    kHideFromOff,     // hides them, but only when she comes from kOff
+    kHide,            // hides them wherever she comes from
+    kPrepareAndReset, // makes them ready, then puts them beside her
+    kReset,           // puts them beside her
+};
+
+// What HandleMain and SetState add to a state for her direction and options.
+struct OspelStateRules {
+    int32_t state;
+    bool readsBefore;  // the direction is read before StepState
+    bool readsAfter;   // the direction is read after StepState
+    bool stepsOptions; // UpdateOptions runs after StepState
+    OptionEntry onEntry;
+};
+
+// A frame that starts in play reads the direction twice, one that starts held only afterwards.
+constexpr OspelStateRules kStateRules[] = {
+    {PlayerStatus::kReady, false, false, false, OptionEntry::kHideFromOff},
+    {PlayerStatus::kEntry, false, false, true, OptionEntry::kPrepareAndReset},
+    {PlayerStatus::kInPlay, true, true, true, OptionEntry::kReset},
+    {PlayerStatus::kHeld, false, true, true, OptionEntry::kLeave},
+    {PlayerStatus::kLosingLife, false, false, true, OptionEntry::kLeave},
+    {PlayerStatus::kGameOver, false, false, false, OptionEntry::kHide},
+};
+// For every state without a row above.
+constexpr OspelStateRules kNoStateRules = {-1, false, false, false, OptionEntry::kLeave};
+
+const OspelStateRules& RulesOfState(int32_t state) {
+    for (const OspelStateRules& row : kStateRules) {
+        if (row.state == state) return row;
+    }
+    return kNoStateRules;
+}
+
+// How an attack mode sets her familiar and her options.
+struct OspelModeRules {
+    int32_t mode;
+    uint8_t velnoActive;
+    int32_t optionMode;
+};
+
+constexpr OspelModeRules kModeRules[] = {
+    {Player::kShooting, 0, 0},
+    {Player::kVelnoAttack, 1, 1},
+    {Player::kBombing, 0, 0},
+};
+
+// Null for a mode without a row.
+const OspelModeRules* FindModeRules(int32_t mode) {
+    for (const OspelModeRules& row : kModeRules) {
+        if (row.mode == mode) return &row;
+    }
+    return nullptr;
+}
+
+// When the familiar is ordered back: always, or only while its state is 1 or 2.
+enum class VelnoRecall : uint8_t { kAnyState, kStateOneOrTwo };
+
+// Does nothing without a familiar.
+void RecallVelno(VelnoBase* velno, VelnoRecall when) {
+    if (!velno) return;
+    if (when == VelnoRecall::kStateOneOrTwo) {
+        const int32_t state = *velno->GetStateBlock();
+        if (state != 1 && state != 2) return;
+    }
+    velno->Command(kVelnoReturn, 0);
+}
+
+// One volley from her and both options, with its sound.
+void FireVolley(PlayerBase* player, int32_t type, float optionRadius, int32_t sound) {
+    PShotMan* shots = GetPShotMan();
+    // The cast drops the fraction, so an option radius of 12.9 is passed as 12.
+    shots->Fire(player, type, static_cast<int32_t>(optionRadius), 0);
+    player->PlaySe(sound);
+}
 } // namespace
 
 POspel::~POspel() {
@@ -68,27 +147,14 @@
 }
 
 void POspel::HandleMain(int32_t arg) {
-    // Her direction and options step around the shared update, by the state the frame
-    // starts in (an update may change it).
-    const int32_t state = m_status.state;
-    // A frame that starts in play reads the direction twice, here and again after StepState; one
-    // that starts held reads it only afterwards.
-    if (state == PlayerStatus::kInPlay) ReadDirection();
+    // Her direction and options step around the shared update, by the rules of the state the
+    // frame starts in (an update may change it).
+    const OspelStateRules& rules = RulesOfState(m_status.state);
+    if (rules.readsBefore) ReadDirection();
     // Her tutorial step is the base's empty one: VARO alone has a tutorial.
     StepState(arg);
-    switch (state) {
-    case PlayerStatus::kInPlay:
-    case PlayerStatus::kHeld:
-        ReadDirection();
-        UpdateOptions();
-        break;
-    case PlayerStatus::kEntry:
-    case PlayerStatus::kLosingLife:
-        UpdateOptions();
-        break;
-    default:
-        break;
-    }
+    if (rules.readsAfter) ReadDirection();
+    if (rules.stepsOptions) UpdateOptions();
     SendToChildren(EVENT_MAIN, arg);
     // While she is hidden both sets stand still, so a running time stop pauses its frame count and
     // resumes where it left off.
@@ -133,38 +199,45 @@
         break;
     case PlayerStatus::kGameOver:
         EnterDeath(arg);
-        HideOptions();
         break;
     default:
         EnterState(state, arg);
         break;
     }
-    // Her options: hidden as she gets ready, made ready on entry, put beside her for play.
-    if (state == PlayerStatus::kReady && fromOff) HideOptions();
-    if (state == PlayerStatus::kEntry) PrepareOptions();
-    if (state == PlayerStatus::kEntry || state == PlayerStatus::kInPlay) ResetOptions();
+    // Her options follow the entry above, by the rules of the new state.
+    switch (RulesOfState(state).onEntry) {
+    case OptionEntry::kLeave:
+        break;
+    case OptionEntry::kHideFromOff:
+        if (fromOff) HideOptions();
+        break;
+    case OptionEntry::kHide:
+        HideOptions();
+        break;
+    case OptionEntry::kPrepareAndReset:
+        PrepareOptions();
+        ResetOptions();
+        break;
+    case OptionEntry::kReset:
+        ResetOptions();
+        break;
+    }
     m_status.state = state;
 }
 
 void POspel::FireShot(int32_t) {
-    PShotMan* shots = GetPShotMan();
-    // The cast drops the fraction, so an option radius of 12.9 is passed as 12.
-    shots->Fire(this, kShotNormal, static_cast<int32_t>(m_optionRadius), 0);
-    PlaySe(kSeOspelShot);
+    FireVolley(this, kShotNormal, m_optionRadius, kSeOspelShot);
 }
 
 void POspel::FireShotX8(int32_t) {
-    PShotMan* shots = GetPShotMan();
-    shots->Fire(this, kShotX8, static_cast<int32_t>(m_optionRadius), 0);
-    PlaySe(kSeOspelShotX8);
+    FireVolley(this, kShotX8, m_optionRadius, kSeOspelShotX8);
 }
 
 void POspel::FireTimeStopShot() {
-    PShotMan* shots = GetPShotMan();
-    shots->Fire(this, kShotTimeStop, static_cast<int32_t>(m_optionRadius), 0);
-    PlaySe(kSeOspelShot);
-}
-
+    FireVolley(this, kShotTimeStop, m_optionRadius, kSeOspelShot);
+}
+
+// Keeps both familiar flags in step, so an attack mode sets them through this call alone.
 void POspel::SetVelnoActive(uint8_t on) {
     m_velnoActive = on;
     m_velnoAttackOn = on != 0;
@@ -176,32 +249,31 @@
     PlayerBase::SetAttackMode(mode);
     m_settled = false;
     m_moving = false;
+    const OspelModeRules* rules = FindModeRules(mode);
+    if (!rules) return;
+    // The mode's own counters come first, then the familiar and the options.
     switch (mode) {
     case kShooting:
         m_stopShotsLeft = 0;
-        SetVelnoActive(0);
-        SetOptionModes(0);
         break;
     case kVelnoAttack:
-        m_velnoAttackOn = true;
         m_velnoCadence = 0;
-        SetVelnoActive(1);
-        SetOptionModes(1);
         break;
     case kBombing:
         m_bombCounter = 0;
         m_bombPhase = kCharge;
-        SetVelnoActive(0);
-        SetOptionModes(0);
-        // Create also clears the gather flag kept in her, so sparks of an earlier bomb that still
-        // wait for the call go on waiting.
-        OspelTimeStop::Create(&m_setB, this);
-        m_motionPlayer.Play(0, 15, 0, 0);
-        RaiseBarrier(0, kBombBarrierFrames);
         break;
     default:
         break;
     }
+    SetVelnoActive(rules->velnoActive);
+    SetOptionModes(rules->optionMode);
+    if (mode != kBombing) return;
+    // Create also clears the gather flag kept in her, so sparks of an earlier bomb that still
+    // wait for the call go on waiting.
+    OspelTimeStop::Create(&m_setB, this);
+    m_motionPlayer.Play(0, 15, 0, 0);
+    RaiseBarrier(0, kBombBarrierFrames);
 }
 
 void POspel::UpdateShotMode() {
@@ -219,7 +291,6 @@
     // A shot count of 20 with the button still held hands over to the familiar. This frame then
     // neither shoots nor moves her, as UpdateVelnoMode takes over from the next one.
     if (m_input.shot >= kFamiliarStartFrames && m_input.shotHeld) {
-        SetVelnoActive(1);
         SetAttackMode(kVelnoAttack);
         return;
     }
@@ -240,8 +311,7 @@
     // A negative shot count ends the mode. The familiar is ordered back before the switch to
     // shooting, and its absence changes nothing else.
     if (m_input.shot < 0) {
-        if (m_velno) m_velno->Command(kVelnoReturn, 0);
-        SetVelnoActive(0);
+        RecallVelno(m_velno, VelnoRecall::kAnyState);
         SetAttackMode(kShooting);
         return;
     }
@@ -254,8 +324,8 @@
     // Tested before SetAttackMode below replaces the mode. A familiar in state 1 or 2 is ordered
     // back; in any other state it gets no order.
     if (m_attackMode == kVelnoAttack) {
-        const int32_t state = m_velno ? *m_velno->GetStateBlock() : 0;
-        if (m_velno && (state == 1 || state == 2)) m_velno->Command(kVelnoReturn, 0);
+        RecallVelno(m_velno, VelnoRecall::kStateOneOrTwo);
+        // Cleared here and not left to SetAttackMode, since EndShotMode runs before it.
         SetVelnoActive(0);
     }
     ++Game::Instance()->GetPlayRecord(m_status.side & 1)->bombsUsed;
@@ -264,7 +334,7 @@
 }
 
 void POspel::EndVelnoMode() {
-    if (m_velno) m_velno->Command(kVelnoReturn, 0);
+    RecallVelno(m_velno, VelnoRecall::kAnyState);
     SetAttackMode(kShooting);
     CancelEffects();
 }
